The checks on the battle loop's remembered places cover a challenge battle more thinly than a stage battle. The challenge case never looks at the hit sparks' idle note. It also accepts zero mismatches for the field frame and the side lists without asking whether anything was compared. The gauge case scrolls the field only while the fight runs, never under a pause. Please hold challenge battles to the idle-spark check and to a minimum number of frame and side-list comparisons, and cover a battle that is paused, scrolled and resumed, in both a stage and a challenge.

The challenge case ends with zero-mismatch expectations for the remembered target x, the field frame and the side lists, but only targetXChecks() has a floor, of 1000 in a debug build. A mismatch count of zero says little when the number of comparisons is unknown. If the side lists were never used in a challenge, sideListMismatches() would still be 0 and the case would pass.

The hit sparks are a second gap. The stage fixture has ExpectIdleSparksAreIdle() and counts into idleSeen and busyWhileIdle, but those members belong to a class derived from DirectorTest. RememberedPlacesChallenge derives from ChallengeFixture with an empty body, so it has no access to them. Its loop only calls h.Step() after the occasional spawn.

The third gap is the pause. The gauge loop runs 40 steps, checks the gauges after each one and moves the rig by 0.25 when i % 10 is 5, which is at 5, 15, 25 and 35. All of those moves happen while the battle is running. A pause is a different situation: the characters are held, the field can be moved meanwhile, and the first step after the resume must not trust a place remembered from before it.

I want one set of checks for both fixtures, not a second copy in the challenge class. Copying would be quick, but the present challenge case already shows how the two sets drift apart. A class template over the fixture fits well, because both fixtures offer the harness as h and the director as bm. With using Fixture::bm and using Fixture::h, the existing helper bodies compile unchanged although the base is now dependent. RememberedPlaces becomes an empty class over FreshPlaces<DirectorTest>, so the existing stage tests keep their suite name and their helpers.

The pause goes into a shared helper, PauseAndScroll. It calls GamePause(), steps five times, expects that isBattling() is false, runs a check supplied by the caller, lowers the rig's x by 0.25 and calls GamePauseRelease(). It then waits up to 30 steps for the battle to run again. The wait matters because I do not want to rely on the state returning in the very call that releases the pause.

In the gauge case I call it once, at i == 20, between two of the existing swipes. The callback checks the gauges while the figures are held and before the field moves. I deliberately do not check them between the swipe and the resume, since the gauges are probably placed only by a character's own step. The loop's own h.Step() and expectGaugesFollow("fighting") then check them after a full battle step. The rig's x is therefore lowered by 1.0 over the loop today and by 1.25 with the pause, and the number of checked fighting steps stays at 40.

For the existing challenge case, the loop now looks at the sparks after every step, and the end requires idleSeen above 0 and busyWhileIdle equal to 0. ExpectFreshPlaces(1000) keeps the floor for the target x. ExpectFreshFrameAndSides(100) brings in the missing floors. I choose 100 instead of 1000 because the floor only has to prove that reuse really happens in this mode. How often it happens depends on the waves, and the test should not pin that down.

Two inputs show the difference. Suppose one character in the challenge has sparksBusy() false while its HitEffect still answers true to isBusy(). Under the present lines nothing reads either value and the case passes. Under the new lines busyWhileIdle becomes 1 and the expectation of 0 fails. Now suppose a debug run ends with sideListChecks() at 0 and sideListMismatches() at 0. Today that passes, while with a minimum of 100 it fails.

The new challenge case first waits for the battle, with a cap of 900 steps, and then runs at most 1200 steps for as long as isBattling() holds. It spawns a Witch every 60 steps and pauses whenever steps % 100 is 50. The experience table is flat at 4000000000 as in the other challenge case, so a level-up card should not stop the battle. If the battle ends early the loop simply stops, and the expectation that pauses is above 0 still guards against a run that never paused. Its floors are 1, because the subject here is agreement after a resume and not volume.

The comparison counts matter only in a debug build. In a release build the shared helpers ignore minChecks, which matches the #ifndef NDEBUG guard around the present challenge floor. The mismatch expectations, the spark check and the pause checks run in both builds. What still has to be confirmed by running is that GamePause() leaves the Battle state at once or within the five steps. The director's Stop state and its prevStat member make that very likely.

@@ -10,8 +10,14 @@
 // characters' note that their hit sparks have nothing left to do.
 namespace {
 
-class RememberedPlaces : public DirectorTest {
+// The checks shared by the stage and the challenge battles: `Fixture` holds the harness as `h`
+// and the director as `bm`.
+template <typename Fixture>
+class FreshPlaces : public Fixture {
 protected:
+    using Fixture::bm;
+    using Fixture::h;
+
     // An idle note must mean an idle spark set: checked for every character after a step.
     void ExpectIdleSparksAreIdle() {
         for (auto& c : bm->controllers)
@@ -40,9 +46,23 @@
         (void)minChecks;
 #endif
     }
+    // Pauses the battle, lets `held` look at it, scrolls the field by hand and resumes: no place
+    // remembered before the pause may be trusted after it.
+    template <typename Held>
+    void PauseAndScroll(Held held) {
+        bm->GamePause();
+        h.Step(5);
+        EXPECT_FALSE(bm->isBattling());
+        held();
+        bm->transform()->localPosition.x -= 0.25f;  // a swipe under the pause
+        bm->GamePauseRelease();
+        EXPECT_TRUE(h.StepUntil([this] { return bm->isBattling(); }, 30));
+    }
     int idleSeen = 0;
     int busyWhileIdle = 0;
 };
+
+class RememberedPlaces : public FreshPlaces<DirectorTest> {};
 
 TEST_F(RememberedPlaces, AFigureThatWalkedInItsOwnStepIsReadAnewByTheNextInTheList) {
     Build();
@@ -105,6 +125,7 @@
         }
     };
     for (int i = 0; i < 40; ++i) {
+        if (i == 20) PauseAndScroll([&] { expectGaugesFollow("paused"); });
         h.Step();
         expectGaugesFollow("fighting");
         if (i % 10 == 5) bm->transform()->localPosition.x -= 0.25f;  // a swipe between steps
@@ -161,7 +182,7 @@
     ExpectFreshFrameAndSides(300);
 }
 
-class RememberedPlacesChallenge : public ChallengeFixture {};
+class RememberedPlacesChallenge : public FreshPlaces<ChallengeFixture> {};
 
 TEST_F(RememberedPlacesChallenge, AChallengeBattleAgreesWithFreshPlaces) {
     BuildChallenge(CM::OneFiveMin, 3);
@@ -170,14 +191,34 @@
     for (; steps < 30 * 100 && bm->currentStat != GS::Over && bm->currentStat != GS::Clear; ++steps) {
         if (bm->currentStat == GS::Battle && steps % 20 == 0) bm->MonsterSpawn(steps % 40 ? CID::Witch : CID::Dragon, 2);
         h.Step();
+        ExpectIdleSparksAreIdle();
     }
     EXPECT_GT(bm->gotEXP, 0u);  // heroes fell inside the loop
-    EXPECT_EQ(bm->targetXMismatches(), 0u);
-    EXPECT_EQ(bm->fieldFrame().mismatches(), 0u);
-    EXPECT_EQ(bm->sideListMismatches(), 0u);
-#ifndef NDEBUG
-    EXPECT_GE(bm->targetXChecks(), 1000u);
-#endif
+    EXPECT_GT(idleSeen, 0);
+    EXPECT_EQ(busyWhileIdle, 0);
+    ExpectFreshPlaces(1000);
+    ExpectFreshFrameAndSides(100);
+}
+
+TEST_F(RememberedPlacesChallenge, AChallengePausedAndScrolledAgreesWithFreshPlaces) {
+    BuildChallenge(CM::OneFiveMin, 3);
+    FlatExp(4000000000u);  // no level-up card stops the run
+    ASSERT_TRUE(h.StepUntil([this] { return bm->isBattling(); }, 30 * 30));
+    int pauses = 0;
+    for (int steps = 0; steps < 30 * 40 && bm->isBattling(); ++steps) {
+        if (steps % 60 == 0) bm->MonsterSpawn(CID::Witch, 2);
+        if (steps % 100 == 50) {
+            PauseAndScroll([this] { ExpectIdleSparksAreIdle(); });
+            ++pauses;
+        }
+        h.Step();
+        ExpectIdleSparksAreIdle();
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(idleSeen, 0);
+    EXPECT_EQ(busyWhileIdle, 0);
+    ExpectFreshPlaces(1);
+    ExpectFreshFrameAndSides(1);
 }
 
 }  // namespace
